Freeing a server run-unit block can be cut short. If the freeing thread is killed partway through `sv_run_unit_block_free`, it can be unwound with some of the block's contents released and the rest leaked. The block stays allocated and still holds addresses of memory that is already freed, so a second free of it would damage the heap. Once begun, the free should not be unwound by a kill before the block itself is gone. The release steps should also follow one consistent rule for arrays, buffers, error texts, lock and wait list. Release order and results for callers stay the same.

`sv_run_unit_block_free` takes a run-unit block apart in a fixed order: the arrays, the buffers, the two error texts, the monitor, the lock, the wait list, the event and finally the block. Each step is correct on its own. What is missing is anything that keeps the sequence together, because the function assumes that a thread which starts it also finishes it.

The run time does not promise that. According to `owsync.h`, entering a critical section at a thread's outermost level is a kill point, where a killed thread may be unwound. `rt_monitor_destroy` works under the monitor-list lock, and `rt_mutex_delete` has to take the mutex out of a list that has its own lock, so both probably contain such a point. `mm_free` is documented as a release path that leaves a kill for the next kill point outside it. That protects each single `mm_free` call, but it moves the kill to the next step of this function, which is where it does harm.

Take a block whose `error.text` holds a copied message and whose `lock` is set, freed by a thread with a kill outstanding. Under the present lines the text is freed, but `block->error.text` keeps the old address. The kill can then be met inside `rt_mutex_delete`, and the thread leaves from there. The lock's memory, the wait list, the event and the block are never released. A thread area with `kSvAreaOwnsBlock` passes its `run_unit_block` to this same function, so if the area still points at the block later, `mm_free` receives the stale text address a second time.

`owsync.h` already has the tool for this: `OwNoUnwind` marks a region that a kill may not unwind, and release paths are the use it is documented for. I construct one right after the null check, so it covers every step up to and including the `mm_free` of the block. With the same example block, the text is freed, the lock and wait list are deleted and freed, the event is closed and the block goes. The kill then waits for the next kill point after the function returns. The guard's destructor runs after the block is freed, which is safe because the guard holds nothing that belongs to the block.

I considered `OwKillDefer`, which looks similar, but it holds off only the kills of the COBOL thread routines and not those of the thread reset. `OwNoUnwind` covers both: a kill from the reset parks the thread where it stands instead of throwing. A parked thread does leave the block unfinished, but it does not unwind into code that might free the block again. I also don't want to put the guard in the callers. The thread-area code and the server-support module both call this function, and each would have to remember the guard for a hazard that arises here.

The second part is the uneven handling of the fields. The arrays and buffers are set to null after release, while the error texts, the lock and the wait list keep their old addresses. The sequence of ending an object and then freeing its memory is written out separately for the arrays, the lock and the wait list, with comments repeating why the order matters. I put that rule into two small templates in the anonymous namespace: `release_memory` for a plain heap block, and `release_object` for something that has its own ending routine. The guard is what prevents the unwinding; the templates make the clearing uniform and leave the body as a readable list of what a block owns.

The monitor and the event do not fit those templates, so their handling stays as it is. `rt_monitor_destroy` takes the address of the slot and empties it itself, and `ow_event_close` disposes of the event without a separate `mm_free`. Passing null to `release_memory` is harmless because `mm_free` does nothing for null data, and `release_object` returns before calling the ending routine when the field is empty, just as the present checks do.

For a thread with no kill outstanding, nothing observable should change. A block with only `owned[0]` set still gets `rt_array_free` on that array, then `mm_free` on it, then `mm_free` on the block, in that order. A null argument still returns at once, before the guard is constructed. The comments at the top of the file should also say that the free is a release path, since that is now a property that later changes have to preserve.

A test can check the guard without timing a real kill. It can give a block an `owned` array whose `finalise` procedure records `ow_unwind_barred()`. The value should be true while the block is being freed, and back to its earlier value once `sv_run_unit_block_free` has returned. A second case with both error texts, a lock and a wait list set should show the heap total returning to where it was before the block was built, which pins down that the templates still free everything the separate steps did.

@@ -1,6 +1,7 @@
 // The XML routines of "cobxpsm": the first call of any of them binds all four (binder flags 31: a
 // missing module or routine is run-time error 164), publishing each in its forwarder's cell.
-// Also frees server run-unit blocks (svarea.h).
+// Also frees server run-unit blocks (svarea.h), as a release path: no kill unwinds the thread out of
+// a half-freed block (owsync.h).
 #include <cstddef>
 
 #include "cobserver.h"
@@ -17,7 +18,9 @@
 
 // Fills the XML forwarders' cells on demand and takes apart server run-unit blocks. A resolve call
 // goes through the cells in table order and answers the procedure in the caller's own cell.
-// Freeing releases what the block points at first and the block itself last.
+// Freeing releases what the block points at first and the block itself last. Locks taken on the way
+// are kill points; a thread unwound at one would leave a block that holds freed addresses and that
+// its owner may free again, so unwinding is barred until the block is gone.
 RT_MODULE_VERSION("svxml");
 
 namespace {
@@ -31,6 +34,23 @@
     reinterpret_cast<const void*>(&CBL_XMLIO), reinterpret_cast<const void*>(&CBL_XMLIO_INTERFACE),
     reinterpret_cast<const void*>(&CBL_XMLPARSE_INTERFACE),
     reinterpret_cast<const void*>(&CBL_XMLPARSE_EXCEPTION)};
+
+// Frees a heap block that a run-unit block owns and empties the field that held it; an empty field
+// stays empty.
+template <typename T>
+void release_memory(T*& field) {
+  mm_free(field, nullptr, 0);
+  field = nullptr;
+}
+
+// The same for an object with an ending routine of its own: `finish` comes first because it works
+// on the object, whose memory must still exist. An empty field is left alone.
+template <typename T>
+void release_object(T*& field, void (*finish)(T*)) {
+  if (!field) return;
+  finish(field);
+  release_memory(field);
+}
 
 }  // namespace
 
@@ -51,33 +71,17 @@
 void sv_run_unit_block_free(void* memory) {
   auto* block = static_cast<SvRunUnitBlock*>(memory);
   if (!block) return;
-  // Takes the pointer by reference so that the block's own field becomes null. rt_array_free comes
-  // first because it works on the array object that mm_free then releases.
-  auto free_array = [](GrowArray*& array) {
-    if (!array) return;
-    rt_array_free(array);
-    mm_free(array, nullptr, 0);
-    array = nullptr;
-  };
-  free_array(block->subsystem_ids);
-  for (GrowArray*& array : block->owned) free_array(array);
-  for (void*& buffer : block->buffers) {
-    mm_free(buffer, nullptr, 0);
-    buffer = nullptr;
-  }
-  mm_free(block->error.text, nullptr, 0);
-  mm_free(block->error.extra, nullptr, 0);
+  // Held until the block itself is freed: a kill met on the way waits for a kill point outside, or
+  // parks the thread here when it is the thread reset's.
+  OwNoUnwind release_path;
+  release_object(block->subsystem_ids, rt_array_free);
+  for (GrowArray*& array : block->owned) release_object(array, rt_array_free);
+  for (void*& buffer : block->buffers) release_memory(buffer);
+  release_memory(block->error.text);
+  release_memory(block->error.extra);
   if (block->monitor) rt_monitor_destroy(&block->monitor, kMonNoError);
-  // The mutex is deleted while its memory still exists; the wait list below follows the same
-  // order.
-  if (block->lock) {
-    rt_mutex_delete(block->lock);
-    mm_free(block->lock, nullptr, 0);
-  }
-  if (block->waiters) {
-    ow_wait_list_delete(block->waiters);
-    mm_free(block->waiters, nullptr, 0);
-  }
+  release_object(block->lock, rt_mutex_delete);
+  release_object(block->waiters, ow_wait_list_delete);
   if (block->event) ow_event_close(block->event);
   mm_free(block, nullptr, 0);
 }
